Three VM statements lose references without telling anyone. A join that lists a VM number not defined earlier, a sync flag whose node list holds an address that names no enclosure, and a master priority for an unknown enclosure all carry on without the missing node and record nothing. A mistyped number therefore yields a VM that differs from its configuration. Please record a warning that names the VM under construction and what was not found, at most one per statement, and keep it short even for a long list. It should stay a warning, and whatever is found must still be applied as today.

Three statements resolve references to other nodes and drop the ones that fail. `EndChannel` turns each VM number into a node id and keeps it only when the lookup gives a `VirtualMatrix`. `SetFlagOnNodes` passes an address on only when `nodes_.FindEnclosure` finds something, and `SetMasterPriority` does the same for its single address. None of the three has a branch for the failure, so nothing reaches `errors_`. The builder's own contract says that whatever goes wrong becomes a build error or a warning, and these places do not honour it.

The effect is easy to see with a join. Suppose a VM called Studio ends a join with the numbers 3, 7 and 9, and only VM 3 is in the node list. Today `found` holds one pointer, `vm_.EndChannel` receives that one, and the user learns nothing about 7 and 9. With the new code `found` is the same, but the accumulator also gets "VM Studio: the join leaves out VMs not defined before it: 7, 9."

I choose a warning rather than an error. The statement still does its work for the nodes that exist, and a configuration that loads today should keep loading. Errors also count towards the limit that ends a build, so turning these omissions into errors could stop a build that currently completes. For the same reason I do not pair the new entries with `CheckLimit`: that check concerns errors, and a warning should not be able to end the reading.

The simplest form would be one warning per missing number inside the loop. I decide against it because a number list in a file can be long, and a wrong range would then flood the accumulator with nearly identical entries. Instead, a small local class, `MissingReferences`, gathers what one statement could not resolve, and the statement adds a single warning. `SetMasterPriority` names one enclosure, so it needs no gathering and formats its warning directly.

One warning can still become very long if it names everything, so the class spells out the first eight references and only counts the rest. If a join lists the numbers 1 to 11 and none is defined, the list reads "1, 2, 3, 4, 5, 6, 7, 8 and 3 more". With exactly eight missing numbers all eight are named and there is no suffix, because `List` switches only when the count exceeds `kMaxMissingNamed`. A number written twice is counted twice, which matches the statement as written and needs no further bookkeeping.

The warnings name the VM through `vmName_`, which is meaningful only while a VM is being built. I therefore guard all three with `vm_.IsBuilding()`. Without that guard, a stray statement outside a VM could produce a message about whichever VM came before it. Such a stray statement stays as silent as it is now. That is a different kind of mistake from a bad reference, so I leave it alone.

Order matters slightly in `EndChannel`. The VM builder runs its statements under a guard that can throw once the error limit is reached, so I add the warning before calling `vm_.EndChannel(found)`. That way the finding about the missing VMs is recorded even when the call itself ends the build. In `SetFlagOnNodes` the warning comes after the loop, since the list of missing addresses is complete only then, and the enclosures that were found are still handed over one by one in the order of the statement.

In `SetFlagOnNodes` the early return for any flag other than sync, and for an empty node list, stays in front of the lookup. Those forms resolve no address, so they have nothing to report. A join that names the VM under construction itself also gets the warning. That VM is not in the node list until its own end, so the number really is left out, and the wording "not defined before it" fits this case as well as a VM that is defined further down.

The message texts would normally sit with the other ones under `texts::`, but I keep these three next to the helper because only this builder uses them. They go through `fmt::runtime` like the existing messages. The comments in the affected places currently say that missing nodes are passed over without an error, which would now tell only half the story, so they have to mention the warning. The summary at the top should also say that some failed references become warnings.

A test should pin down that a join with one known and two unknown numbers adds exactly one warning naming both, and that the known VM is still joined. It should cover eight and nine missing references, to fix the point where counting starts, and a sync list that mixes a known and an unknown address. It should also check that an unknown enclosure in a master priority gives one warning, that fully resolved statements give none, and that no warning appears when no VM is being built.

@@ -4,14 +4,15 @@
  * forwarded to the part they concern, and End takes the finished node, appends it to nodes_ and
  * returns to idle. References are resolved against nodes_, so a node of the file can be found only
  * after its own End. Names pass through names_ when declared and again when referred to, because
- * the kept name may differ from the written one. Most failed references become entries in errors_
- * and reading goes on.
+ * the kept name may differ from the written one. Most failed references become entries in errors_,
+ * some of them only warnings, and reading goes on.
  */
 #include "modelaccess/ZoCoreBuilder.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +38,38 @@
 // Handed out by SlotSize when the enclosure is unknown, so that the caller still has a non-zero
 // size to go on with.
 constexpr std::uint16_t kDefaultSlotSize = 16;
+
+// Warnings for references that a VM statement goes on without; the VM's name comes first.
+constexpr const char* kJoinVMsMissing =
+    "VM {}: the join leaves out VMs not defined before it: {}.";
+constexpr const char* kSyncNodesMissing =
+    "VM {}: the sync flag leaves out addresses that name no enclosure: {}.";
+constexpr const char* kPriorityNodeMissing =
+    "VM {}: master priority {} is ignored, no enclosure has the address {}.";
+
+// How many missing references a warning names; the rest are only counted, so that the text stays
+// short whatever a line of the file expands to.
+constexpr std::size_t kMaxMissingNamed = 8;
+
+// Gathers the references of one statement that find no node, for a single warning.
+class MissingReferences {
+public:
+    void Add(const std::string& reference) {
+        ++count_;
+        if (count_ > kMaxMissingNamed) return;
+        if (!named_.empty()) named_ += ", ";
+        named_ += reference;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string List() const {
+        if (count_ <= kMaxMissingNamed) return named_;
+        return fmt::format("{} and {} more", named_, count_ - kMaxMissingNamed);
+    }
+
+private:
+    std::string named_;
+    std::size_t count_ = 0;
+};
 
 bool IsBindableKind(ZoCoreRootNode kind) {
     // The test leans on the order of the enumerators: a kind inserted between Matrix and QRD12
@@ -404,13 +437,23 @@
 
 void ZoCoreBuilder::EndChannel(ZCFNumbers vms) {
     std::vector<VirtualMatrix*> found;
+    MissingReferences missing;
     for (const std::uint16_t number : vms) {
         // A VM number becomes a node id by adding the base, and the cast rejects a target that is
-        // not a VM. Numbers that find nothing are left out without an error, so found can be
+        // not a VM. Numbers that find nothing are left out with a warning, so found can be
         // shorter than vms and positions in the two lists need not match.
         auto* vm =
             dynamic_cast<VirtualMatrix*>(FindBindTarget(VirtualMatrix::kQvNetIdBase + number));
-        if (vm != nullptr) found.push_back(vm);
+        if (vm != nullptr) {
+            found.push_back(vm);
+        } else {
+            missing.Add(std::to_string(number));
+        }
+    }
+    // Added before the call below, which can end the build. Without a VM under construction
+    // vmName_ would name an earlier one.
+    if (!missing.Empty() && vm_.IsBuilding()) {
+        errors_.AddWarning(fmt::format(fmt::runtime(kJoinVMsMissing), vmName_, missing.List()));
     }
     vm_.EndChannel(found);
 }
@@ -548,15 +591,28 @@
         return;
     }
     // With a node list the bare flag is not set here; the enclosures are handed to the VM builder
-    // one by one. An address without an enclosure is passed over without an error.
+    // one by one. Addresses without an enclosure are passed over with one warning for them all.
+    MissingReferences missing;
     for (const std::uint32_t address : nodes) {
-        if (Enclosure* enclosure = nodes_.FindEnclosure(address)) vm_.AddSyncParticipant(enclosure);
+        if (Enclosure* enclosure = nodes_.FindEnclosure(address)) {
+            vm_.AddSyncParticipant(enclosure);
+        } else {
+            missing.Add(HexIdString(address));
+        }
+    }
+    if (!missing.Empty() && vm_.IsBuilding()) {
+        errors_.AddWarning(fmt::format(fmt::runtime(kSyncNodesMissing), vmName_, missing.List()));
     }
 }
 
 void ZoCoreBuilder::SetMasterPriority(std::uint32_t enclosure, std::uint8_t priority) {
-    // As with sync nodes, an unknown enclosure leaves the VM unchanged and adds no error.
-    if (Enclosure* found = nodes_.FindEnclosure(enclosure)) vm_.SetMasterPriority(found, priority);
+    // As with sync nodes, an unknown enclosure leaves the VM unchanged and adds only a warning.
+    if (Enclosure* found = nodes_.FindEnclosure(enclosure)) {
+        vm_.SetMasterPriority(found, priority);
+    } else if (vm_.IsBuilding()) {
+        errors_.AddWarning(fmt::format(fmt::runtime(kPriorityNodeMissing), vmName_, priority,
+                                       HexIdString(enclosure)));
+    }
 }
 
 void ZoCoreBuilder::BeginMatrix(std::string_view name, const ZCFMatrixFlags& flags) {
